SwitchView only accepts the id of a registered screen, so a generic Back or Close button has to know which screen is open, and clearing a stack means naming each screen in turn. Let a hide request use "@top" for the visible screen shown most recently, and "@all" for every visible screen in the showing list, most recent first. Both return false when there is nothing to hide, and when a non-stackable manager is in transition. Showing with either id stays refused, and a registered screen that already uses one of these ids keeps it.

SwitchView currently passes viewId to FindView, returns false when no registered screen has that id, and otherwise hands the screen to TryShow. Every request therefore has to carry a concrete id. The manager already knows what is open, because the header describes m_showings as the shown screens with the most recent last, but a caller that only has a string cannot use that knowledge. A close button shared by several screens has to be configured for each of them, or its code has to read Showings() and translate the result back into an id.

The string parameter is the right place for this. SwitchView is part of IViewManager, so every holder of that interface can already call it, and a new method would change an interface that other code depends on. Two reserved words, "@top" and "@all", fit the existing signature, including wherever the id comes from data. I look up registered screens first, so a screen that really has the id "@top" behaves as it does today. The words only gain a meaning where FindView finds nothing, and there the present answer is always false.

I limit both words to hiding. Showing "@top" makes no sense, since that screen is visible by definition, and showing "@all" would contradict a manager that shows one screen at a time. With flag set to true, the new code returns false for an unregistered id before it compares any words, which is the same result as now.

For "@top" I cannot simply take m_showings.back(). StartView hides non-default screens through SetVisible, and it probably leaves their old entries in the list, so after a second StartView an invisible screen could sit at the end. TryShow would refuse to hide it, and "@top" would be stuck on it. Searching from the back for the first screen whose Visible() is true avoids that. Once a screen is found, TryShow does the rest, so the documented refusal during a transition of a non-stackable manager applies to "@top" as it does to an ordinary id.

For "@all", calling TryShow per screen looks natural but fails when a non-stackable manager has several default screens open. The first hide may start a transition, and TryShow then refuses the remaining screens. I therefore check IsTransitioning() once before the round and call ShowView directly for each screen. The comment at the top of the file names StartView as the one that calls ShowView directly, so it has to mention this second route as well.

The round walks a reversed copy of m_showings, because ShowView removes entries and listeners may call back into the manager. Before each hide I check that the screen is still listed and still visible, so a screen that a listener has already hidden during the round is not hidden again. The same screen can also be listed twice. The header says a hide removes only the most recent entry, and a screen stays visible while its hide tweens play, so a second pass over it would announce WillDisappear twice. Erasing its remaining entries right after the hide prevents that.

Take a stackable manager with m_showings equal to [A, B] and both screens visible. Today SwitchView("@top", false) returns false and leaves the list alone. With the change it hides B, returns true and leaves [A], and a second call hides A even if B is still playing its hide tweens, because B is already out of the list. From [A, B, A], SwitchView("@all", false) returns false today. Afterwards it hides A, then B, skips the older A, returns true and leaves the list empty.

Tests should pin down those two sequences, the order in which listeners hear WillDisappear, and a false result when nothing is showing or when flag is true. A non-stackable manager needs two cases: "@all" refused while a transition plays, and "@all" hiding two default screens with hide tweens in one call. A screen registered under "@top" should still be shown and hidden as itself. Listeners need no change, since ShowView probably announces the screen's own id and not the reserved word.

@@ -1,8 +1,11 @@
 /*
  * Registers views by id and carries out their transitions. SwitchView goes through TryShow, which
- * may refuse or first hide another screen, while StartView calls ShowView directly. ShowView then
- * switches at once or hands the matching tweens to the chainer, whose progress depends on
- * UpdateViewManager being called.
+ * may refuse or first hide another screen, while StartView and a hide of "@all" call ShowView
+ * directly. ShowView then switches at once or hands the matching tweens to the chainer, whose
+ * progress depends on UpdateViewManager being called.
+ *
+ * A hide also accepts "@top" (the visible screen shown last) and "@all" (every visible screen in
+ * the showing list, most recent first) in place of a screen id.
  */
 #include "ui/CViewManager.h"
 
@@ -11,8 +14,24 @@
 #include "ui/ViewComponent.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Tamsel::UI {
+
+namespace {
+
+// Stand for shown screens in a hide request. A registered screen with the same id comes first.
+constexpr std::string_view kTopShowingId = "@top";
+constexpr std::string_view kAllShowingsId = "@all";
+
+// The most recent entry that is still visible, or nullptr: an entry can outlast its screen's
+// visibility when the screen was hidden without going through ShowView.
+IView* TopVisible(const std::vector<IView*>& showings) {
+    const auto it = std::find_if(showings.rbegin(), showings.rend(), [](const IView* v) { return v->Visible(); });
+    return it != showings.rend() ? *it : nullptr;
+}
+
+}  // namespace
 
 CViewManager::CViewManager(Tween::TweenerType transitionType, bool isStackable, std::string showTweenId,
                            std::string hideTweenId)
@@ -63,9 +82,29 @@
 void CViewManager::RemoveViewListener(IViewListener& listener) { std::erase(m_viewListeners, &listener); }
 
 bool CViewManager::SwitchView(const std::string& viewId, bool flag) {
-    IView* view = FindView(viewId);
-    if (!view) return false;
-    return TryShow(*view, flag);
+    if (IView* view = FindView(viewId)) return TryShow(*view, flag);
+    if (flag) return false;
+    if (viewId == kTopShowingId) {
+        IView* top = TopVisible(m_showings);
+        return top && TryShow(*top, false);
+    }
+    if (viewId != kAllShowingsId) return false;
+
+    // Checked once for the whole round: the first hide may start a transition, and TryShow would
+    // then refuse the other screens when not stackable.
+    if (IsTransitioning() && !m_isStackable) return false;
+    bool anyHidden = false;
+    // A copy, most recent first: each hide changes the list, and so may a listener.
+    const std::vector<IView*> round(m_showings.rbegin(), m_showings.rend());
+    for (IView* view : round) {
+        const bool listed = std::find(m_showings.begin(), m_showings.end(), view) != m_showings.end();
+        if (!listed || !view->Visible()) continue;
+        ShowView(*view, false);
+        // Drops older entries of the same screen too, so that it is hidden only once.
+        std::erase(m_showings, view);
+        anyHidden = true;
+    }
+    return anyHidden;
 }
 
 void CViewManager::OnSwitchedView(const std::string& viewId, ViewState state) {
